The trap test feeds the streaming engine in one way only: a fresh stream, one mode per push, modes 1 to 11. Pushing several modes at once, streaming without the classic window, reusing a stream after a reset, resuming from a saved state, and modes of 0 or less go unchecked. Hosts with unmasked exceptions need those uses to be quiet and bit-identical too. The zero-volume series is shorter than a vector block, and a trap in the reference there passes silently; please cover a long one and make such traps fail. Failure messages should name the differing entry and the right mode.

The test takes the one-position form as its reference and demands that everything else is quiet wherever the reference is quiet, with the same bits. For the stream, the present condition is `c.mode >= 1 && c.mode <= 11 && c.period >= 2`. Inside it a fresh `BandStream` takes the series through `push(entry, mode)`, and that is the only stream check. The class offers more than that: a push that takes a span of modes, a constructor argument that drops the classic window, `reset()`, and `state()` with `restore()`. Each of these promises the values PavikII stores, so each belongs under the same rule.

Pushing several modes is the largest gap. The group check already exists because a pass over several modes is a different piece of work from a pass over one, but it only runs `band_touch_modes_with`. The stream's span form has the same character, so I want it compared with the same `group_want`. That array holds one whole output after another, a mode at a time, while the stream gives one value per mode at each entry. The work therefore has to scatter a row into `group_got[m * c.series.size() + i]`.

The row needs care with mode 12, which is in the corpus and the signaling calls. The header says that such a mode leaves its output as it was after the warm-up. The reference starts from -1.0f, so it keeps -1.0f there. With period 5, entries 0 to 2 are warm-up and receive the marker. If the row were filled once, entry 3 would still hold the marker from entry 2, and the comparison would fail although the stream is right. Refilling the row with -1.0f before every push gives the reference's behaviour at each entry.

I run the span push both with and without the classic window. The header presents the second as the cheaper stream for callers that never ask for modes 101 to 104, so the values of the other modes should not depend on it. The classic modes themselves stay out, because the one-position form has no output to hold them against.

For a single mode, the lower bound of 1 is unnecessary. The header documents 0 or less as mode 2, and the reference treats those values as the lower touch value too. So the condition becomes `c.mode <= 11 && c.period >= 2`. Mode 12 stays excluded from the single push, since a function that returns a value has no previous output to leave alone; the group check covers it instead.

A reset is cheap to pin down: the same stream, reset, must give the same output over the same series again. Anything left in the counts, sums or ring would show up as a difference or a trap. The corpus has infinities, NaN entries and outsized values, which are exactly what a careless reset could leave behind.

For resumption I split each series at a third and at two thirds. A stream takes the entries before the split, its state goes into a second stream, and the second stream takes the rest. In a 240-entry series the splits are 80 and 160. The outlier chain has 208 entries, so its first split is 69; at period 70 the window then still holds 5e34f, and the saved peak matters when that entry leaves. In the 400-entry signaling series the splits are 133 and 266, both inside the run of NaN entries from 130 to 329, so the counts matter there.

I keep the first part and the state copy outside the trapping work. `state()` returns a struct that holds a vector, and this test deliberately makes its buffers where no jump can leave them half handled. Nothing important is lost, because the preceding stream check has already pushed those same entries with exceptions unmasked. The resumed pushes are the ones that run under `traps`, and only entries from the split onwards are compared. That is why `check` gains a starting entry that defaults to 0. A refused `restore` counts as a failure of its own, since a state taken from a real stream of the same period has to be accepted.

The zero-volume case is weak in two ways. Its series has 11 entries, while the blocked form works in blocks of 64 (32 on 32-bit x86), so the overlapped chain and vector loop never see a zero there. Also, its calls are flagged `false`, so if the reference itself divided by a zero, the call would just be skipped. Thirty repetitions give 330 entries, which is several full blocks.

Those calls can honestly be flagged `true`. With k squared above N - 1, no next entry can reach a band unless all the known entries are equal. For period 3 and k 2 with the known entries 120 and 0, S is 120, Q is 14400 and a is -4, and the discriminant works out to -1382400. All of these are small whole numbers, so rounding cannot turn the sign. For the long series I use k 5 with periods 3, 5 and 20: 25 exceeds 2, 4 and 19. Neighbouring entries always differ, including where 110 meets the next 120, so every known window has some spread and every percent mode stores the marker without dividing.

The failure text needs work as well. At present a group difference is reported through `fail(..., c)`, which prints `c.mode`, the mode of the call that `group` points to, whichever mode actually differed. Suppose a 240-entry series has modes -1 to 12 all quiet and the first difference is at index 500 of the group output. The message then says mode -1. Index 500 is really position 2 in `group_modes`, which is mode 1, at entry 20. Division and remainder by the series length recover both numbers.

So `fail` takes the modes concerned instead of reading them from the call. A trap in a group lists all the modes that ran together, because nothing tells which one raised. A difference names one mode, and a single-mode check passes its own. Finding the position is the same search in both comparisons, so I put it in one small function that still goes through `value_bits`; NaN payloads therefore remain interchangeable. The limit of ten reported failures stays.

I considered simply adding another loop to `check_group` beside the existing one. That would repeat the fill, trap and compare sequence three times, and the wrong mode in the message would be repeated with it. One helper that takes a name and a piece of work, in the same style as `check`, keeps the variants and the streams under identical rules.

Finally, the summary should show that the stream checks really run. I count the quiet calls that reach the stream, print that number beside the existing ones, and treat fewer than half of the quiet calls as too few. From the corpus grid, the quiet calls that cannot reach it are at most 1760 (periods below 2, and mode 12), whereas the tame series alone supply around 3000 that do. The bound therefore holds comfortably, but fails if a later condition quietly shuts the stream out.

@@ -2,9 +2,9 @@
 // operation, division by zero, overflow): then every one of them traps. The
 // one-position form raises them only where its arithmetic does: a = 0,
 // non-finite data, results too large. Every other variant, and the exported
-// function and the streaming engine, must
-// trap on no call where the one-position form does not, and give the same
-// bits there.
+// function and the streaming engine (given one mode or several, after a
+// reset, resumed from a saved state), must trap on no call where the
+// one-position form does not, and give the same bits there.
 //
 // Runs in a child process, which recovers from each trap with siglongjmp:
 // a trap is a failed case, never a dead test run.
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 namespace {
 
 uint32_t value_bits(float v) { return v != v ? 0x7FC00000u : bits(v); }
+
+// The first position, `from` or later, where two outputs of one size differ
+// (any NaN is as good as another); their size when there is none.
+size_t first_difference(const std::vector<float>& got,
+                        const std::vector<float>& want, size_t from = 0) {
+  size_t i = from;
+  while (i < want.size() && value_bits(got[i]) == value_bits(want[i])) ++i;
+  return i;
+}
 
 // Signaling NaN entries, both signs, alone and next to a quiet NaN, early
 // and late, in runs longer than a vector block: widening
@@ -67,12 +77,13 @@
   return all;
 }
 
-// The calls: the corpus, a series with zeros (never two in a row) at a
-// period where nothing is solvable: the one-position form never divides by
-// those zeros, a form that divided everywhere would; a chain of outliers,
-// each smaller than the one before, whose leaving calls for fresh sums; and
-// the signaling NaN calls, all of which must be quiet (flagged
-// `must_be_quiet`).
+// The calls: the corpus; a series with zeros (never two in a row), short and
+// repeated over several vector blocks, at periods where nothing is solvable:
+// the one-position form never divides by those zeros, a form that divided
+// everywhere would; a chain of outliers, each smaller than the one before,
+// whose leaving calls for fresh sums; and the signaling NaN calls. Those
+// that must raise nothing in the one-position form itself, the zeros and the
+// signaling NaN calls with a != 0, are flagged `must_be_quiet`.
 struct Checked {
   Call call;
   bool must_be_quiet;
@@ -83,7 +94,15 @@
   for_each_corpus_call([&](const Call& c) { all.push_back({c, false}); });
   const std::vector<float> volume{120, 0, 95, 130, 0, 88, 101, 0, 97, 0, 110};
   for (int32_t mode = 1; mode <= 5; ++mode)
-    all.push_back({{volume, 3, 2.0f, mode}, false});
+    all.push_back({{volume, 3, 2.0f, mode}, true});
+  std::vector<float> long_volume;
+  for (int i = 0; i < 30; ++i)
+    long_volume.insert(long_volume.end(), volume.begin(), volume.end());
+  // k * k = 25 is above N - 1 at each period, and no window's entries are all
+  // equal: D < 0 everywhere, in whole numbers that doubles hold exactly.
+  for (int32_t period : {3, 5, 20})
+    for (int32_t mode = 1; mode <= 5; ++mode)
+      all.push_back({{long_volume, period, 5.0f, mode}, true});
   std::vector<float> chain{100, 101, 102, 101, 100, 5e34f, -7e30f, -2e28f};
   for (int i = 0; i < 200; ++i) chain.push_back(100.0f + (i * 7) % 5);
   for (int32_t period : {5, 20, 70})
@@ -104,13 +123,16 @@
   prepare_traps();
   const auto all = calls();
   const auto all_variants = variants();
-  int quiet_calls = 0, failures = 0;
-  auto fail = [&](const std::string& what, const Call& c) {
-    if (++failures <= 10)
-      report += what + ": period " + std::to_string(c.period) + " k " +
-                std::to_string(c.deviations) + " mode " +
-                std::to_string(c.mode) + " count " +
-                std::to_string(c.series.size()) + "\n";
+  int quiet_calls = 0, streamed = 0, failures = 0;
+  // `modes`: those that failed, or that ran together when one of them did.
+  auto fail = [&](const std::string& what, const Call& c,
+                  std::span<const int32_t> modes) {
+    if (++failures > 10) return;
+    report += what + ": period " + std::to_string(c.period) + " k " +
+              std::to_string(c.deviations) +
+              (modes.size() == 1 ? " mode" : " modes");
+    for (const int32_t mode : modes) report += " " + std::to_string(mode);
+    report += " count " + std::to_string(c.series.size()) + "\n";
   };
   // Several modes in one pass: the calls come in runs over every mode of one
   // series, period and k; the modes of a run that are quiet in the
@@ -118,24 +140,50 @@
   const Call* group = nullptr;
   std::vector<int32_t> group_modes;
   std::vector<float> group_want, group_got;
+  // `work` fills group_got as group_want is: the whole output of one mode
+  // after that of another.
+  auto check_modes = [&](const std::string& name,
+                         const std::function<void()>& work) {
+    const Call& c = *group;
+    group_got.assign(group_want.size(), -1.0f);
+    if (traps(work)) {
+      fail(name + " traps", c, group_modes);
+      return;
+    }
+    const size_t at = first_difference(group_got, group_want);
+    if (at == group_want.size()) return;
+    const size_t entries = c.series.size();
+    fail(name + " differs at entry " + std::to_string(at % entries), c,
+         {&group_modes[at / entries], 1});
+  };
   auto check_group = [&] {
     if (group == nullptr || group_modes.empty()) return;
     const Call& c = *group;
     const auto count = static_cast<int32_t>(c.series.size());
     for (const auto& v : all_variants) {
-      group_got.assign(group_want.size(), -1.0f);
-      if (traps([&] {
-            pavikii::band_touch_modes_with(*v.built, c.series.data(), c.period,
-                                           c.deviations, group_modes, count,
-                                           group_got.data());
-          })) {
-        fail(v.name + ": band_touch_modes traps", c);
-      } else if (!std::equal(group_got.begin(), group_got.end(),
-                             group_want.begin(), [](float a, float b) {
-                               return value_bits(a) == value_bits(b);
-                             })) {
-        fail(v.name + ": band_touch_modes differs", c);
-      }
+      check_modes(v.name + ": band_touch_modes", [&] {
+        pavikii::band_touch_modes_with(*v.built, c.series.data(), c.period,
+                                       c.deviations, group_modes, count,
+                                       group_got.data());
+      });
+    }
+    if (c.period < 2) return;
+    // The stream, given all these modes at every push.
+    std::vector<float> row(group_modes.size());
+    for (const bool classic : {true, false}) {
+      pavikii::BandStream stream(c.period, c.deviations, classic);
+      check_modes(classic ? "the stream given several modes"
+                          : "the stream without the classic window",
+                  [&] {
+                    for (size_t i = 0; i < c.series.size(); ++i) {
+                      // Afresh for each entry: a mode of 12 or more leaves
+                      // its place as it was.
+                      std::fill(row.begin(), row.end(), -1.0f);
+                      stream.push(c.series[i], group_modes, row.data());
+                      for (size_t m = 0; m < row.size(); ++m)
+                        group_got[m * c.series.size() + i] = row[m];
+                    }
+                  });
     }
   };
   // Buffers are made outside the trapping work, which may be left by a jump.
@@ -155,25 +203,25 @@
           compute_into(plain, c.series, c.period, c.deviations, c.mode, want);
         })) {
       // The one-position form itself raises here.
-      if (checked.must_be_quiet) fail("the one-position form traps", c);
+      if (checked.must_be_quiet)
+        fail("the one-position form traps", c, {&c.mode, 1});
       continue;
     }
     ++quiet_calls;
     group_modes.push_back(c.mode);
     group_want.insert(group_want.end(), want.begin(), want.end());
+    // `work` fills got from entry `from` on.
     auto check = [&](const std::string& name,
-                     const std::function<void()>& work) {
+                     const std::function<void()>& work, size_t from = 0) {
       std::fill(got.begin(), got.end(), -1.0f);
       if (traps(work)) {
-        fail(name + " traps", c);
+        fail(name + " traps", c, {&c.mode, 1});
         return;
       }
-      for (size_t i = 0; i < got.size(); ++i) {
-        if (value_bits(got[i]) != value_bits(want[i])) {
-          fail(name + " differs", c);
-          return;
-        }
-      }
+      const size_t at = first_difference(got, want, from);
+      if (at < want.size())
+        fail(name + " differs at entry " + std::to_string(at), c,
+             {&c.mode, 1});
     };
     for (const auto& v : all_variants) {
       check(v.name, [&] {
@@ -184,18 +232,43 @@
       PavikII(c.series.data(), c.period, c.deviations, c.mode, count,
               got.data());
     });
-    if (c.mode >= 1 && c.mode <= 11 && c.period >= 2) {
+    if (c.mode <= 11 && c.period >= 2) {
+      ++streamed;
       pavikii::BandStream stream(c.period, c.deviations);
-      check("the stream", [&] {
+      const auto push_all = [&] {
         for (size_t i = 0; i < c.series.size(); ++i)
           got[i] = stream.push(c.series[i], c.mode);
-      });
+      };
+      check("the stream", push_all);
+      stream.reset();
+      check("the stream after a reset", push_all);
+      // Saved part of the way and resumed in another stream. The state is
+      // copied outside the trapping work: it holds a buffer.
+      for (const size_t split :
+           {c.series.size() / 3, c.series.size() * 2 / 3}) {
+        pavikii::BandStream saved(c.period, c.deviations);
+        for (size_t i = 0; i < split; ++i) saved.push(c.series[i], c.mode);
+        pavikii::BandStream resumed(c.period, c.deviations);
+        if (!resumed.restore(saved.state())) {
+          fail("the stream refuses a saved state", c, {&c.mode, 1});
+          continue;
+        }
+        check(
+            "the resumed stream",
+            [&] {
+              for (size_t i = split; i < c.series.size(); ++i)
+                got[i] = resumed.push(c.series[i], c.mode);
+            },
+            split);
+      }
     }
   }
   check_group();
   report += std::to_string(quiet_calls) + " of " + std::to_string(all.size()) +
-            " calls raise nothing in the one-position form\n";
-  if (quiet_calls < static_cast<int>(all.size()) / 2) {
+            " calls raise nothing in the one-position form, " +
+            std::to_string(streamed) + " of them fed to the stream\n";
+  if (quiet_calls < static_cast<int>(all.size()) / 2 ||
+      streamed < quiet_calls / 2) {
     report += "too few calls to check\n";
     ++failures;
   }
